The blood-pressure result tests follow a record through a single run and then stop. Nothing checks what happens when the same record is used again: cleared after a failed, flagged, aborted or reloaded run, run in another pressure unit, or loaded over. A verdict, flag, reading or instrument ID carried over from the earlier run would go unnoticed, although it would put a false result in a report or service history. Extend the tests to cover these cases, including a rerun that passes and a load that is refused. Existing checks must stay.

The tests around these places each stop at the point where a technician would start over. The flag test ends once every measurement shows "I" and "Incomplete test.", the aborted-run test ends once the loaded copy reports the verdict "NA", and the round-trip test ends with the caption of the load log. None of these endings asks what the record looks like when it is prepared for another run, so the tests would still pass if state leaked from one run into the next.

That matters because a result record holds more than its readings. The header of the base class promises that Clear leaves no verdict, service record or instrument, while the comment stays. A leftover value would not look like an error. It would look like a genuine result, for example a failed systolic pressure that belongs to the previous run.

The typing helper is the first obstacle. Typed creates a record, clears it and always sets 121, 79 and 80. It cannot put readings into a record that already exists, and it cannot use other numbers. A rerun needs both, because the same numbers in both runs would hide a reading that survived from the first. I therefore move the three SetValue calls into TypeReadings, which takes the record and the three values, and Typed calls it with the same 121, 79 and 80. The tests that already use Typed get the same record as before.

The second building block is one expectation for a record that is ready to run. ExpectReadyForRun compares the complete contents and then checks HasReadings, Status, ServiceRecord and MTIID. I prefer this to repeating five checks at every reuse, since a repeated list tends to lose a member in one place. It takes the three pressure presets as texts, and the heart rate is fixed at 80 because both presets used here have that value.

Comparing the whole contents is important here. A check of MeasurementCount alone would accept four measurements with old presets, and a check of the values alone would accept old flags. The rendered text contains the value, unit, preset, format, flags and status, so one comparison covers all of them and the order as well. For the 120/80 preset the systolic line has to be "SYST= mmHg|120|0||0", where the empty parts show that neither a reading nor a flag is left.

In the flag test I clear the record once more after the loop. At that point every measurement carries "I", so this is the natural place to show that flags end with the run. The configuration still has the 150/100 preset, so the record must come back with 150, 100 and a mean pressure of 117.0.

The aborted run is the most interesting case, because the evaluation drops every measurement. A Clear that only emptied existing measurements would leave nothing to type into. CResultBP::Clear takes a configuration and is documented to make the measurements anew, so both the aborted record and its loaded copy should hold four measurements again. I test both in one loop, since they reach the empty state by different routes, and I also check that the comment "monitor switched off" is still there.

The round-trip test has a related gap. The unmeasured MAPR is not stored, so the loaded record has only three measurements, and their presets come back as texts. Clearing that record with the standard configuration must restore MAPR with 93.0 and remove the instrument ID 2 that was loaded. This is what happens when an old result is opened and its test is repeated.

For two consecutive runs I use one record and change both the preset and the failing key. The first run has 121 against 120 and fails on SYST. The second has 149 against 150 and fails on DIAS, with 101 against 100. If the first verdict survived, SYST would end with status 2. The expected line is "SYST=149 mmHg|150|0||1", while DIAS ends with status 2. The service values must read "/149/101/82", and the printed rows must show the second run's presets beside its readings.

A change of unit needs its own test, because the expected numbers and the display format change together. The record first holds 121 with the unit mmHg. After the BPUnit setting becomes 1 and a new configuration is made, a systolic reading of 16.5 has to appear as "SYST=16.5 kPa|16.0|0.0||1". I choose typed pressures that end in .5, since those are exact as float and cannot fail through rounding.

The same test also covers a passing rerun. The first run fails on SYST, then the list of failing keys is emptied. I type in the mean pressure too, so that all four measurements are judged and kPassed does not depend on how an unmeasured quantity counts towards the record's status. ServiceRecord documents an empty verdict for a passed run, so the test expects an empty text there, after first asserting that the entry exists.

Loading is the other way to reuse a record. The header says that Load replaces the whole record or, on an error, keeps it as it was, so one test pins down both halves. For the refused load I pass the document element of a saved file. It surrounds the stored record but is not a record itself, so I need no handmade XML. The test expects a ComError and afterwards the same contents, status, comment and instrument ID 3. Catching that type needs its own header among the includes.

For the successful half, an aborted run is loaded over the same record. This is a stricter case than loading another full record, because the stored element contains no measurements that could overwrite the old ones. If Load merged instead of replacing, the four old measurements would remain. The expected result is a measurement count of 0, kNotApplicable, the comment of the second run and an instrument ID of 0.

I leave two things out. I do not check the error number of the refused load, because the preserved record is the point of that test and the exact number is a separate contract. I also do not check combinations of several flag letters, since their stored form would have to be confirmed first. All new expectations rest on documented behaviour or on texts that the existing tests already compare, so no change to the classes under test should be needed. The opening comment of the file also has to mention reuse, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CResultBP, the blood-pressure result record, through ResultFixture. It covers creating
  * measurements from a CConfigPBP preset, Clear, flags, evaluation against KeyedLimits, service
- * records, report tables and the save and load path through real files. Standard builds a
+ * records, report tables, the save and load path through real files, and a record that is used
+ * again for another run or load. Standard builds a
  * configuration on test type 0, and Typed builds a record with SYST, DIAS and HART readings filled
  * in. Typed must call CreateMeasurements, then Clear, then SetValue. Contents renders each
  * measurement as "key=value unit|preset|format|flags|status" so that a whole record can be
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "ResultFixture.h"
+#include "hostapi/ComError.h"
 #include "hostapi/Registry.h"
 #include "hostapi/ServiceRecord.h"
 #include "plugin/config/CConfigPBP.h"
@@ -39,6 +41,26 @@
         auto config = std::make_shared<CConfigPBP>();
         config->SetTestType(0);
         return config;
+    }
+
+    // The monitor's readings typed into a record that already has its measurements.
+    static void TypeReadings(CResultBP& record, float systolic, float diastolic, int16_t heartRate) {
+        record.MeasurementByKey("SYST")->SetValue(Variant(systolic));
+        record.MeasurementByKey("DIAS")->SetValue(Variant(diastolic));
+        record.MeasurementByKey("HART")->SetValue(Variant(heartRate));
+    }
+
+    // A record ready for a run in mmHg: the presets are there and nothing of an earlier run is.
+    static void ExpectReadyForRun(CResultBP& record, const QString& systolic, const QString& diastolic,
+                                  const QString& map) {
+        EXPECT_EQ(Contents(record), QStringList({QStringLiteral("SYST= mmHg|%1|0||0").arg(systolic),
+                                                 QStringLiteral("DIAS= mmHg|%1|0||0").arg(diastolic),
+                                                 QStringLiteral("HART= BPM|80|0||0"),
+                                                 QStringLiteral("MAPR= mmHg|%1|0.0||0").arg(map)}));
+        EXPECT_FALSE(record.HasReadings());
+        EXPECT_EQ(record.Status(), CResultBase::kNotEvaluated);
+        EXPECT_EQ(record.ServiceRecord(), nullptr);
+        EXPECT_EQ(record.MTIID(), 0);
     }
 
     // A run of the configuration's preset with the monitor's readings typed in.
@@ -48,9 +70,7 @@
         // Clear loads the preset values, so the readings are set only after it; readings set
         // before Clear would be lost.
         record->Clear(config);
-        record->MeasurementByKey("SYST")->SetValue(Variant(121.0F));
-        record->MeasurementByKey("DIAS")->SetValue(Variant(79.0F));
-        record->MeasurementByKey("HART")->SetValue(Variant(int16_t{80}));
+        TypeReadings(*record, 121.0F, 79.0F, int16_t{80});
         return record;
     }
 };
@@ -109,6 +129,9 @@
         EXPECT_EQ(measurement->Flags(), "I");
         EXPECT_EQ(measurement->ToolTipText(), "Incomplete test.");
     }
+    // The flags end with the run they were raised in.
+    record->Clear(config);
+    ExpectReadyForRun(*record, "150", "100", "117.0");
 }
 
 TEST_F(ResultBP, AnAbortedRunKeepsNoReadings) {
@@ -135,6 +158,13 @@
     EXPECT_EQ(back.Status(), CResultBase::kNotApplicable);
     EXPECT_EQ(back.Comment(), "monitor switched off");
     EXPECT_EQ(back.ServiceRecord()->Verdict(), "NA");
+
+    // Cleared for another run, the aborted record and its loaded copy get all measurements back.
+    for (CResultBP* next : {record.get(), &back}) {
+        next->Clear(Standard());
+        ExpectReadyForRun(*next, "120", "80", "93.0");
+        EXPECT_EQ(next->Comment(), "monitor switched off");
+    }
 }
 
 TEST_F(ResultBP, ReportAndRoundTrip) {
@@ -172,6 +202,87 @@
     EXPECT_EQ(back.ServiceRecord()->Values(), "/121/79/80");
     // Loading opens a log group with this caption.
     EXPECT_EQ(log->Groups().front().caption, "Loading blood pressure test result data");
+
+    // MAPR was not stored, yet another run of the loaded record has it again.
+    back.Clear(Standard());
+    ExpectReadyForRun(back, "120", "80", "93.0");
+}
+
+TEST_F(ResultBP, ASecondRunIsJudgedOnItsOwnReadings) {
+    const auto config = Standard();
+    auto record = Typed(config);
+    record->SetMTIID(2);
+    limits->failing = {QStringLiteral("SYST")};
+    record->Evaluate(limits, standards, false);
+    record->CreateServiceRecord(filter);
+    EXPECT_TRUE(record->HasReadings());
+    ASSERT_NE(record->ServiceRecord(), nullptr);
+
+    config->SetSelectedPreset(4);  // 150/100
+    record->Clear(config);
+    ExpectReadyForRun(*record, "150", "100", "117.0");
+
+    // Other readings and another failing key, so that anything left of the first run shows.
+    TypeReadings(*record, 149.0F, 101.0F, int16_t{82});
+    limits->failing = {QStringLiteral("DIAS")};
+    record->Evaluate(limits, standards, false);
+    EXPECT_EQ(Contents(*record),
+              QStringList({"SYST=149 mmHg|150|0||1", "DIAS=101 mmHg|100|0||2", "HART=82 BPM|80|0||1",
+                           "MAPR= mmHg|117.0|0.0||0"}));
+    record->CreateServiceRecord(filter);
+    EXPECT_EQ(record->ServiceRecord()->Values(), "/149/101/82");
+    record->PrintReport(report);
+    ASSERT_EQ(report->Tables().size(), 1U);
+    EXPECT_EQ(report->Tables().front().rows,
+              "|      Systolic|150|149|mmHg;|      Diastolic|100|101|mmHg;|      Heart Rate|80|82|BPM;"
+              "|      MAP|117.0||mmHg;");
+}
+
+TEST_F(ResultBP, ARerunInAnotherUnitCanPass) {
+    auto record = Typed(Standard());
+    limits->failing = {QStringLiteral("SYST")};
+    record->Evaluate(limits, standards, false);
+    EXPECT_EQ(record->Status(), CResultBase::kFailed);
+
+    UseKpa();
+    record->Clear(Standard());
+    TypeReadings(*record, 16.5F, 10.5F, int16_t{80});
+    record->MeasurementByKey("MAPR")->SetValue(Variant(12.5F));
+    limits->failing.clear();
+    record->Evaluate(limits, standards, false);
+    EXPECT_EQ(record->Status(), CResultBase::kPassed);
+    EXPECT_EQ(Contents(*record),
+              QStringList({"SYST=16.5 kPa|16.0|0.0||1", "DIAS=10.5 kPa|10.7|0.0||1",
+                           "HART=80 BPM|80|0||1", "MAPR=12.5 kPa|12.4|0.0||1"}));
+    record->CreateServiceRecord(filter);
+    ASSERT_NE(record->ServiceRecord(), nullptr);
+    EXPECT_TRUE(record->ServiceRecord()->Verdict().isEmpty());
+}
+
+TEST_F(ResultBP, LoadReplacesAUsedRecordOrLeavesItAsItWas) {
+    auto record = Typed(Standard());
+    record->SetComment(QStringLiteral("first run"));
+    record->SetMTIID(3);
+    limits->failing = {QStringLiteral("SYST")};
+    record->Evaluate(limits, standards, false);
+    const QStringList before = Contents(*record);
+    // The document element surrounds the stored record but is no record itself.
+    const auto surrounding = ElementFromFile(SavedText(*record));
+    EXPECT_THROW(record->Load(surrounding, log), orvex::ComError);
+    EXPECT_EQ(Contents(*record), before);
+    EXPECT_EQ(record->Status(), CResultBase::kFailed);
+    EXPECT_EQ(record->Comment(), "first run");
+    EXPECT_EQ(record->MTIID(), 3);
+
+    // An aborted run stores no measurements, so any that remain would be the old ones.
+    auto aborted = Typed(Standard());
+    aborted->SetComment(QStringLiteral("second run"));
+    aborted->Evaluate(limits, standards, true);
+    RoundTrip(*aborted, *record);
+    EXPECT_EQ(record->MeasurementCount(), 0);
+    EXPECT_EQ(record->Status(), CResultBase::kNotApplicable);
+    EXPECT_EQ(record->Comment(), "second run");
+    EXPECT_EQ(record->MTIID(), 0);
 }
 
 // Writes a result report for a reviewer to look at: a blood-pressure run and a static pressure run.
